In the module-backed tree variables, what a path asks of the streaming module is spread over the constructor's map, the branches of rx and the branches of tx. The device name works only because rx tests it ahead of the map lookup, and each request repeats its own check for a missing handler. Adding or moving a path means keeping these places in step by hand, and a slip ends in DIE_ERROR or in a set that is silently not sent. State each path's refresh and send behaviour once. Requests, log texts and the ten entries of paramByPath must stay as they are.

The file answers one question in several places: given a variable's path, which request refreshes it and which one sends it. The constructor fills paramByPath with ten network paths and their kinds. rx compares the path with kDeviceNamePath first and uses the map for everything else. tx ignores the map and has its own two comparisons, one for the device name and one for the assignment method. None of these places refers to the others, except through comments.

The order inside rx is what makes the device name work. That path is not in paramByPath, so if the comparison came after the hasHandler test, subscribing to the device name would reach DIE_ERROR. The present comment says so, which shows that the structure does not protect the rule by itself. A second variable of that sort would need another early branch in rx, another branch in tx and the same care about the order.

A slip in tx is quieter. A path that matches neither comparison simply falls out of the function, and that is intended for the address, netmask, gateway and DNS variables. It also means that a path somebody forgot looks exactly like a path that is meant only to be stored. I want that choice written down beside the path, so that a reader can tell which of the two it is.

The missing-handler check has a similar problem. Each request is spelled three times: in the null comparison, in the text passed to requestInstalled and in the call itself. This happens in rx, in tx and again in QVAcpIdString::subscribe. Nothing ties the null comparison to the pointer that is then called, so a copied line with one name left unchanged could test one handler and call another.

My answer is one constant table, kRoutes, with a row per path. A row holds the path, the network kind, a function that refreshes and a function that sends. The send entry is null where a set is only stored, so this case becomes explicit. rx and tx then do the same small thing: they look up the row through findRoute and run the entry for their direction. The order of the rows carries no meaning, because each path occurs once.

I considered extending paramByPath instead, for example by giving the device name a made-up kind. That would change what hasHandler answers for the device name, and the header describes the map as dotted path to network parameter kind. The map is also a public static member, so its type and contents are best left alone. I therefore keep it and fill it from the rows whose kind is not kNoKind, which yields the same ten entries. kNoKind is 0, and the BcNetworkParam values start at 1, so the two cannot collide.

One consequence is that rx no longer reads the map. Code that inserted an entry into paramByPath at run time would today get a refresh for that path, and afterwards it would reach DIE_ERROR. Probably nothing does this, since the map is written only by the constructor's fill here, but it is worth a search before the work goes in. hasHandler keeps answering from the map, and I add a comment saying that the device name is deliberately not counted there.

For the request check I use a small template, makeRequest, which takes a pointer to a member of BcQVRemoteRequests. It fetches the handler once, passes the result of the null test to requestInstalled and calls that same pointer. The null test and the call can then no longer disagree. The name still travels as text, because the language offers no way to derive it from the member without a macro, and the log line has to stay the same. requestInstalled itself stays as it is, since the Wi-Fi variables call it directly.

There is one small difference in evaluation order. Today the device name is read from the tree only after setDeviceName is known to be installed, whereas makeRequest receives the text as an argument, so the read comes first. The network settings are already built before their check today. The read changes no value, and the request and its log line are the same, so I accept this in return for one common form.

As an example, take a subscription without blocking at 6.3.7.9.0.7. Today the path is not the device name, hasHandler finds it, and refreshNetworkCfg is called with BC_NET_NETMASK, which is 4. Under the new lines findRoute returns the row for 6.3.7.9.0.7, whose kind is BC_NET_NETMASK, and refreshNetworkItem passes the same 4. For 6.3.7.9.1 the present lines take the early branch and call refreshDeviceName, while the new lines find the device name's row and call the same request.

On the sending side, suppose the assignment method is set to 1. Today tx matches kAssignMethodPath, reads 1 back from the tree and builds BcNetworkSettings with false as its first argument and the four address texts. The new sendNetworkSettings contains the same reads in the same form, reached through the row's send entry. Setting 6.3.7.9.0.3 sends nothing today because no branch matches, and it sends nothing afterwards because that row's send is null.

Paths without any row need care in both directions. In rx a null result from findRoute must still stop the program with the same message, and it has to be tested before the row is used. In tx a null result must stay harmless, because BcQVRemoteString::set calls the mixin's own tx for every accepted text, including Wi-Fi texts that have no row. The comment there speaks of matching neither path, so it has to be reworded.

The device id is a separate case. QVAcpIdString does not derive from BcQVRemote, so it gets no row and keeps its own subscribe. It does use makeRequest, which removes the remaining handwritten check. The assignment to valid_ must still come before the request, because a handler may store the answer during the call. The opening comment of the file also has to describe the table, since it currently says that rx picks the request by path and leaves tx vague.

Tests should pin down the mapping as a whole rather than the table's form. A refresh on each of the ten network paths should record its kind, and the device name should record refreshDeviceName and no network request. A set on the method should send one configuration, while a set on the address should send none. With an empty request table, every one of these should pass without a call, and paramByPath should still hold ten entries without the device name.

@@ -1,10 +1,11 @@
 /*
  * Connects tree variables to settings held in the streaming module through one program-wide table
- * of function pointers. A subscription leads to rx, which picks the refresh request by the
- * variable's path. A typed set stores first and then runs tx, which reads the values back from the
- * tree and hands them on. Handlers have to be installed before the variables are used, because a
- * request without one is logged and dropped. The device id stays outside rx and tx and tracks for
- * itself whether its text still counts.
+ * of function pointers. kRoutes lists the paths served here, each with the request that refreshes
+ * it and, where a set goes further than the store, the one that sends it. A subscription leads to
+ * rx and an accepted typed set to tx; both look their path up in kRoutes, and what is sent is read
+ * back from the tree. Handlers have to be installed before the variables are used, because a
+ * request without one is logged and dropped. The device id has no route: it makes its request
+ * itself and tracks whether its text still counts.
  */
 #include "BcQVRemote.h"
 
@@ -49,6 +50,14 @@
 }
 
 namespace {
+// Makes one request of the installed table, or logs that it is missing. The handler tested is the
+// handler called, and it is the one installed at the time of the call.
+template <typename Request, typename... Args>
+void makeRequest(Request BcQVRemoteRequests::*request, const char* name, const Args&... args) {
+  const Request handler = bcqv::requests().*request;
+  if (bcqv::requestInstalled(handler != nullptr, name)) handler(args...);
+}
+
 std::string treeText(const char* path) {
   std::string text;
   theQVTree.get(QVPath(path), text);
@@ -56,66 +65,97 @@
 }
 
 bool accepted(int result) { return result != QV_REJECTED; }
+
+void refreshDeviceName(int) {
+  makeRequest(&BcQVRemoteRequests::refreshDeviceName, "refreshDeviceName");
+}
+
+void refreshNetworkItem(int kind) {
+  makeRequest(&BcQVRemoteRequests::refreshNetworkCfg, "refreshNetworkCfg", kind);
+}
+
+void sendDeviceName() {
+  makeRequest(&BcQVRemoteRequests::setDeviceName, "setDeviceName",
+              treeText(bcqv::kDeviceNamePath));
+}
+
+// The address, netmask, gateway and DNS must be in the tree before the method is written, since
+// their own routes send nothing. Method 0 passes true as the first argument, any other value false.
+void sendNetworkSettings() {
+  int assignMethod = 0;
+  theQVTree.get(QVPath(bcqv::kAssignMethodPath), assignMethod);
+  // The text form escapes a "|" inside an address, so it reads back whole.
+  BcNetworkSettings settings(assignMethod == 0, treeText(bcqv::kAdminIpPath),
+                             treeText(bcqv::kAdminNetmaskPath), treeText(bcqv::kAdminGatewayPath),
+                             treeText(bcqv::kAdminDnsPath), "");
+  makeRequest(&BcQVRemoteRequests::setNetworkCfg, "setNetworkCfg", settings);
+}
+
+// The kind of a route outside the network settings; the kinds of BcNetworkParam start at 1.
+constexpr int kNoKind = 0;
+
+// What one path asks of the streaming module.
+struct Route {
+  const char* path;
+  int kind;                   // BcNetworkParam or kNoKind
+  void (*refresh)(int kind);  // never null
+  void (*send)();             // null: a set is only stored
+};
+
+// Each path stands here once, so the order has no meaning. Paths can share a kind: 6.3.7.9.0.0 and
+// 6.3.7.9.0.3 both refresh BC_NET_IP_ADDRESS.
+const Route kRoutes[] = {
+    {bcqv::kDeviceNamePath, kNoKind, refreshDeviceName, sendDeviceName},
+    {"6.3.7.9.0.0", BC_NET_IP_ADDRESS, refreshNetworkItem, nullptr},
+    {"6.3.7.9.0.1", BC_NET_MAC_ADDRESS, refreshNetworkItem, nullptr},
+    {bcqv::kAssignMethodPath, BC_NET_DHCP, refreshNetworkItem, sendNetworkSettings},
+    {bcqv::kAdminIpPath, BC_NET_IP_ADDRESS, refreshNetworkItem, nullptr},
+    {bcqv::kAdminNetmaskPath, BC_NET_NETMASK, refreshNetworkItem, nullptr},
+    {bcqv::kAdminGatewayPath, BC_NET_GATEWAY, refreshNetworkItem, nullptr},
+    {bcqv::kAdminDnsPath, BC_NET_DNS1, refreshNetworkItem, nullptr},
+    {"6.3.7.9.0.7", BC_NET_NETMASK, refreshNetworkItem, nullptr},
+    {"6.3.7.9.0.8", BC_NET_GATEWAY, refreshNetworkItem, nullptr},
+    {"6.3.7.9.0.9", BC_NET_DNS1, refreshNetworkItem, nullptr},
+};
+
+// Null when the path has no route.
+const Route* findRoute(const std::string& path) {
+  for (const Route& route : kRoutes) {
+    if (path == route.path) return &route;
+  }
+  return nullptr;
+}
 }  // namespace
 
+// The network settings among kRoutes, path to kind; rx and tx go by kRoutes itself.
 std::map<std::string, int> BcQVRemote::paramByPath;
 
 BcQVRemote::BcQVRemote(const QVPath& path) : path_(path) {
   cqv << "BcQVRemote::BcQVRemote() " << path_.str() << std::endl;
-  // The first variable built fills the map for all. Paths can share a kind: 6.3.7.9.0.0 and
-  // 6.3.7.9.0.3 both refresh BC_NET_IP_ADDRESS.
+  // The first variable built fills the map for all.
   if (!paramByPath.empty()) return;
-  paramByPath = {
-      {"6.3.7.9.0.0", BC_NET_IP_ADDRESS}, {"6.3.7.9.0.1", BC_NET_MAC_ADDRESS},
-      {"6.3.7.9.0.2", BC_NET_DHCP},       {"6.3.7.9.0.3", BC_NET_IP_ADDRESS},
-      {"6.3.7.9.0.4", BC_NET_NETMASK},    {"6.3.7.9.0.5", BC_NET_GATEWAY},
-      {"6.3.7.9.0.6", BC_NET_DNS1},       {"6.3.7.9.0.7", BC_NET_NETMASK},
-      {"6.3.7.9.0.8", BC_NET_GATEWAY},    {"6.3.7.9.0.9", BC_NET_DNS1},
-  };
+  for (const Route& route : kRoutes) {
+    if (route.kind != kNoKind) paramByPath[route.path] = route.kind;
+  }
 }
 
 BcQVRemote::~BcQVRemote() {}
 
+// Network settings only: the device name has a route but is not counted here.
 bool BcQVRemote::hasHandler() { return paramByPath.count(path_.str()) != 0; }
 
 void BcQVRemote::rx() {
   cqv << "BcQVRemote::rx()" << std::endl;
-  const BcQVRemoteRequests& requests = bcqv::requests();
-  // The device name has to be handled first: it is not in paramByPath, so further down it would
-  // end in DIE_ERROR.
-  if (path_.str() == bcqv::kDeviceNamePath) {
-    if (bcqv::requestInstalled(requests.refreshDeviceName != nullptr, "refreshDeviceName"))
-      requests.refreshDeviceName();
-    return;
-  }
-  // This also keeps the lookup below from inserting an unknown path with kind 0.
-  if (!hasHandler()) DIE_ERROR("Could not find handler for QV Path " << path_.str());
-  if (bcqv::requestInstalled(requests.refreshNetworkCfg != nullptr, "refreshNetworkCfg"))
-    requests.refreshNetworkCfg(paramByPath[path_.str()]);
+  const Route* route = findRoute(path_.str());
+  if (route == nullptr) DIE_ERROR("Could not find handler for QV Path " << path_.str());
+  route->refresh(route->kind);
 }
 
 void BcQVRemote::tx() {
   cqv << "BcQVRemote::tx()" << std::endl;
-  const BcQVRemoteRequests& requests = bcqv::requests();
-  const std::string& path = path_.str();
-  if (path == bcqv::kDeviceNamePath) {
-    if (bcqv::requestInstalled(requests.setDeviceName != nullptr, "setDeviceName"))
-      requests.setDeviceName(treeText(bcqv::kDeviceNamePath));
-    return;
-  }
-  // The address, netmask, gateway and DNS must be in the tree before the method is written, since
-  // setting one of those paths matches no branch here and sends nothing. Method 0 passes true as
-  // the first argument, any other value false.
-  if (path == bcqv::kAssignMethodPath) {
-    int assignMethod = 0;
-    theQVTree.get(QVPath(bcqv::kAssignMethodPath), assignMethod);
-    // The text form escapes a "|" inside an address, so it reads back whole.
-    BcNetworkSettings settings(assignMethod == 0, treeText(bcqv::kAdminIpPath),
-                               treeText(bcqv::kAdminNetmaskPath), treeText(bcqv::kAdminGatewayPath),
-                               treeText(bcqv::kAdminDnsPath), "");
-    if (bcqv::requestInstalled(requests.setNetworkCfg != nullptr, "setNetworkCfg"))
-      requests.setNetworkCfg(settings);
-  }
+  // Unlike in rx, a path without a route is no error here: its value is only stored.
+  const Route* route = findRoute(path_.str());
+  if (route != nullptr && route->send != nullptr) route->send();
 }
 
 void BcQVRemote::subscribe(bool block) {
@@ -172,8 +212,8 @@
 int BcQVRemoteString::set(const std::string& value, bool check) {
   cqv << "BcQVRemoteString::set()" << std::endl;
   int result = QVString::set(value, check);
-  // A Wi-Fi text matches neither path in this tx, so it is only stored until the profile control
-  // sends its row.
+  // A Wi-Fi text has no route, so this tx sends nothing: it is only stored until the profile
+  // control sends its row.
   if (accepted(result)) BcQVRemote::tx();
   return result;
 }
@@ -217,7 +257,5 @@
   // Cleared before the request: if the handler stored the answer during the call, clearing
   // afterwards would discard it.
   valid_ = false;
-  const BcQVRemoteRequests& requests = bcqv::requests();
-  if (bcqv::requestInstalled(requests.requestAcpDeviceId != nullptr, "requestAcpDeviceId"))
-    requests.requestAcpDeviceId();
-}
+  makeRequest(&BcQVRemoteRequests::requestAcpDeviceId, "requestAcpDeviceId");
+}
